The tests for a build with only one window system leave part of the result unchecked. They never look at whether X11 is offered as a fallback, so a Wayland-only build could offer a system it lacks and the tests would still pass. They also do not try an empty variable there, nor forcing the one system that is built. Please cover these cases for both kinds of single-system build, and keep every present check. Cases that end in an error should no longer have to carry a made-up expected window system.

The test for builds with one window system has a single table that mixes two kinds of case. Some cases expect a system to be chosen, and the others expect an error text. The loop compares error in every case and system only where the expected error is empty. It never reads x11_fallback, so in these builds that part of the result can be wrong without any test failing.

The fallback matters most where only Wayland is built. The header says that a display of a system outside built is treated as if it were unset, and that x11_fallback means Wayland was chosen where DISPLAY names an X server too. Together these mean that a Wayland-only build must report no fallback, even with DISPLAY set to ":0". If choose_window_system looked at DISPLAY for the fallback without looking at built, the caller would probably go on to try a backend that the program does not contain.

Take the case with no override, ":0", "wayland-0" and wayland_only. The present lines expect an empty error and WindowSystem::Wayland, and they would accept x11_fallback as either true or false. The new lines expect the same two values and also require x11_fallback to be false. For x11_only with the same variables the choice is X11, and the fallback must be false there as well, because the flag only has a meaning when Wayland is chosen.

Since the flag is false in every single-system build, it does not need a column in the table. A column holding the same value in each row would suggest that the value can vary. A plain EXPECT_FALSE in the loop states the rule better, and any row that is put in later gets the check without further work.

The error cases are the awkward part of the present table. Each one has to name an expected WindowSystem that is never compared, and a comment has to explain that the value is a filler. Adding more cases to that shape would add more fillers. I therefore separate the two kinds: the existing test keeps the successful choices, and a second test, ABuildWithOneWindowSystemRefusesTheOther, holds the errors with just an error text per row. The condition on c.error.empty() then has no purpose and goes away, so each loop compares the same things for every row it has.

All six present cases survive this split with their expectations. The two that choose a system stay where they are, and the four that end in an error move to the second test with their messages unchanged. The header says that system means nothing when error is set, so the second test does not look at it. I keep a sentence about that in the comment, because a reader could otherwise take the missing comparison for an oversight.

Empty variables deserve cases here because the header treats null and empty alike. With x11_only, an empty DISPLAY and "wayland-0", the result should be the error "no display: DISPLAY is not set", the same as for a null DISPLAY. The present table only has the null form of that case. The mirror case is wayland_only with ":0" and an empty WAYLAND_DISPLAY, which should give "no display: WAYLAND_DISPLAY is not set". An empty override should likewise leave the choice to the displays, so I try it in both kinds of build.

The other gap is forcing the system that is built. The present rows with an override only force the missing one and expect a refusal. An implementation that refused any override in a single-system build would pass them. So I force "x11" with DISPLAY unset under x11_only, and "wayland" with WAYLAND_DISPLAY unset under wayland_only. Both must succeed, because the header lets a non-empty TPLOT_BACKEND decide, whatever the displays are. Leaving the needed display unset, while the other one is set, also shows that the override decided and not the environment.

Two tests now need the same two BuiltSystems values and the same failure text. I move x11_only and wayland_only into the anonymous namespace and give environment an overload that takes the built systems as well. It builds on the existing three-argument function and appends the same words as the loop does today. A failure in the first example therefore still reads "(unset) :0 wayland-0, x11 not built". The three-argument form stays as it is for the cases that do not say what is built.

One comment in the first table needs a small addition. It explains when fallback is true purely in terms of the override and DISPLAY, which holds only because those cases leave both systems built. I say so there, and say that a build without X11 has no fallback. Only the tests change. The expectations follow from the header and from messages that are already compared, so I expect the program to meet them as it stands, though that still has to be checked by running them.

@@ -15,6 +15,14 @@
     auto const shown = [](const char* v) { return std::string(v != nullptr ? v : "(unset)"); };
     return shown(forced) + " " + shown(display) + " " + shown(wayland);
 }
+
+// The same for a case that also says which window systems are built.
+std::string environment(const char* forced, const char* display, const char* wayland, app::BuiltSystems built) {
+    return environment(forced, display, wayland) + ", x11 " + (built.x11 ? "built" : "not built");
+}
+
+app::BuiltSystems const x11_only{true, false};
+app::BuiltSystems const wayland_only{false, true};
 }  // namespace
 
 // A forced name decides alone, even with no display set. Otherwise a named Wayland display wins
@@ -27,7 +35,8 @@
         WindowSystem expected;
         // True only when Wayland was chosen without being forced and DISPLAY names something to
         // fall back to. With ":0" and "wayland-0" both set it is true; forcing "wayland" on the
-        // same pair makes it false, and so does an empty DISPLAY.
+        // same pair makes it false, and so does an empty DISPLAY. Both systems are built in these
+        // cases; a build without X11 has no fallback.
         bool fallback;  // X11 tried should Wayland not connect
     };
     Case const cases[] = {
@@ -61,39 +70,56 @@
               "TPLOT_BACKEND is \"X11\"; it can be x11 or wayland");
 }
 
-// A display of the system that is not built is passed over, and when the built one has none the
-// error names only the variable that one needs. Forcing the system that is not built is an error
-// even where its display is set; the choice does not quietly turn to the other.
+// A display of the system that is not built is passed over, as a fallback too: a build with Wayland
+// alone has no X11 to try next. Forcing the system that is built works as in a build with both,
+// even with its display unset.
 TEST(WindowSystem, ABuildWithOneWindowSystemChoosesOnlyThatOne) {
     struct Case {
         const char* forced;
         const char* display;
         const char* wayland;
         app::BuiltSystems built;
-        // Compared only in the cases without an error; in the others the value is a filler.
         WindowSystem expected;
-        std::string error;
     };
-    app::BuiltSystems const x11_only{true, false};
-    app::BuiltSystems const wayland_only{false, true};
     Case const cases[] = {
-        {nullptr, ":0", "wayland-0", x11_only, WindowSystem::X11, ""},  // Xwayland in a Wayland session
-        {nullptr, ":0", "wayland-0", wayland_only, WindowSystem::Wayland, ""},
-        {nullptr, ":0", nullptr, wayland_only, WindowSystem::Wayland, "no display: WAYLAND_DISPLAY is not set"},
-        {nullptr, nullptr, "wayland-0", x11_only, WindowSystem::X11, "no display: DISPLAY is not set"},
-        {"wayland", ":0", "wayland-0", x11_only, WindowSystem::X11, "TPLOT_BACKEND is \"wayland\"; it can be only x11"},
-        {"x11", ":0", "wayland-0", wayland_only, WindowSystem::X11, "TPLOT_BACKEND is \"x11\"; it can be only wayland"},
+        {nullptr, ":0", "wayland-0", x11_only, WindowSystem::X11},  // Xwayland in a Wayland session
+        {nullptr, ":0", "wayland-0", wayland_only, WindowSystem::Wayland},
+        {"", ":0", "wayland-0", x11_only, WindowSystem::X11},  // empty is unset
+        {"", ":0", "wayland-0", wayland_only, WindowSystem::Wayland},
+        {"x11", nullptr, "wayland-0", x11_only, WindowSystem::X11},  // forced: the display is not asked
+        {"wayland", ":0", nullptr, wayland_only, WindowSystem::Wayland},
     };
     for (auto const& c : cases) {
         // The fourth argument says what is built; the tests above leave it to its default.
         auto const choice = app::choose_window_system(c.forced, c.display, c.wayland, c.built);
-        std::string const what =
-            environment(c.forced, c.display, c.wayland) + ", x11 " + (c.built.x11 ? "built" : "not built");
-        EXPECT_EQ(choice.error, c.error) << what;
-        // After an error the chosen system is not looked at, so nothing here fixes what it holds
-        // then.
-        if (c.error.empty()) {
-            EXPECT_EQ(choice.system, c.expected) << what;
-        }
+        std::string const what = environment(c.forced, c.display, c.wayland, c.built);
+        EXPECT_EQ(choice.error, "") << what;
+        EXPECT_EQ(choice.system, c.expected) << what;
+        EXPECT_FALSE(choice.x11_fallback) << what;
     }
 }
+
+// When the built system has no display the error names only the variable that one needs. Forcing
+// the system that is not built is an error even where its display is set; the choice does not
+// quietly turn to the other. After an error the chosen system means nothing, so it is not compared.
+TEST(WindowSystem, ABuildWithOneWindowSystemRefusesTheOther) {
+    struct Case {
+        const char* forced;
+        const char* display;
+        const char* wayland;
+        app::BuiltSystems built;
+        std::string error;
+    };
+    Case const cases[] = {
+        {nullptr, ":0", nullptr, wayland_only, "no display: WAYLAND_DISPLAY is not set"},
+        {nullptr, ":0", "", wayland_only, "no display: WAYLAND_DISPLAY is not set"},  // empty is unset
+        {nullptr, nullptr, "wayland-0", x11_only, "no display: DISPLAY is not set"},
+        {nullptr, "", "wayland-0", x11_only, "no display: DISPLAY is not set"},
+        {"wayland", ":0", "wayland-0", x11_only, "TPLOT_BACKEND is \"wayland\"; it can be only x11"},
+        {"x11", ":0", "wayland-0", wayland_only, "TPLOT_BACKEND is \"x11\"; it can be only wayland"},
+    };
+    for (auto const& c : cases) {
+        auto const choice = app::choose_window_system(c.forced, c.display, c.wayland, c.built);
+        EXPECT_EQ(choice.error, c.error) << environment(c.forced, c.display, c.wayland, c.built);
+    }
+}
